When a delivery pass fails because the backend or the internet connection is down, the queued notices wait for the next 60-second tick, unless something wakes the sender first. A backend restart of a few seconds, or a network that is not up yet when the program starts, can therefore delay a notice by about a minute. After such a failure, the sender should try again within seconds, then less and less often, until only the usual 60-second rhythm remains. Notices left queued while the backend counts as online should keep today's rhythm, and wake-ups must still start a pass at once.

`RunNotices` runs a pass, then waits in `notify_.WaitFor(tick - now, stop)`. Only three things end that wait: a wake-up, the stop, or the tick, which lies `kNoticeTick`, 60 seconds, after the previous one. The loop never looks at how the pass went, so a pass that delivered everything and a pass that reached nobody are followed by the same wait. The comment on `kNoticeTick` says as much: what failed is tried again after this.

That suits a long outage but not a short one. The first pass runs as soon as the task starts, and this program can start together with the computer, when the network is probably not ready yet. If that pass fails quickly at second 0 and the connection is there at second 4, the present loop still sleeps until second 60. A backend that restarts for a few seconds causes the same delay.

Simply shortening `kNoticeTick` would fix the short case and spoil the long one, because a backend that is down for hours would then be asked every few seconds all that time. I prefer to keep the tick and add a few early passes after a failure. The first comes after 5 seconds, and each later wait is twice the one before, until the wait is no longer shorter than the tick. From then on, the loop behaves as it does today.

The next question is which failures deserve an early pass. A non-empty queue is not enough, because a notice can also stay queued after the backend answered and refused it, or after it was taken but its removal could not be saved. Repeating those after 5 seconds gains nothing. The service already keeps the backend's reachability in `online()`, where 1 means online, 0 no internet and 2 backend down. I therefore ask for three things together: an `APIBase`, something in `Pending`, and a state other than 1. `sendNotices` returns nothing and `sendNotice` only a bool, both declared in the header, so reading this state also avoids touching their signatures.

The state is shared with the task that refreshes the signing keys, so it may occasionally change between the end of a pass and my check. In a pass with mixed results it probably reflects the last answer. The worst outcome is one early pass too many, or a fall back to the 60-second tick, which is what happens today. I accept that imprecision in return for a change that stays local.

With passes that fail at once, the new timing works out as follows. The pass at second 0 fails, the wait is 5 seconds, and a backend that returned at second 4 gets its notice at second 5 instead of second 60. If the outage goes on, passes follow at seconds 5, 15 and 35. The next wait would be 40 seconds and end at second 75, but the tick at second 60 comes first and wins. The stored wait is then 80 seconds, which is not below 60, so the pass after that is at second 120 and later ones stay on the tick.

The tick needs care. At present, every wait that ends without a wake-up ends at the tick, so `if (!woken)` may move it on by a period. With early passes, a wait can also run out before the tick, and moving the tick then would push the regular pass further away with each early one. The tick must advance only when the wait actually ran to it, which is why the condition also compares `next` with `tick`. The existing rule for a tick that fell inside a long pass stays in front of this and still applies.

Wake-ups keep their meaning, because `WaitFor` still takes a queued signal at once, whatever the duration. A woken pass that fails during an outage uses up one of the early waits, which is reasonable since it was an attempt too. Once a pass ends with nothing queued or with the backend online, the wait goes back to 5 seconds, so the next outage gets its early passes again. The header's comment on `RunNotices` names the 60-second rhythm, which remains true, though it does not mention the extra passes.

A test can run `RunNotices` against a local backend that fails the first request with a server error and accepts the second, then check that the notice has left the queue well before a minute without any wake-up. A second test should answer with a refusal such as 400 and check that no further request arrives in the first ten seconds or so. A third should stop the sender during an early wait and check that it returns promptly.

@@ -1,7 +1,12 @@
 // The notice sender: delivers the queued notices to the backend until it has taken each one. The
 // queue lives in the settings file, so a backend that is down for hours, or a restart in between,
-// loses nothing; a notice leaves the queue only once the backend answered for it.
+// loses nothing; a notice leaves the queue only once the backend answered for it. An outage is
+// first met with a few early passes, so that a short one delays a notice by seconds; a long one is
+// left to the regular tick.
 #include "server/service.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "sys/log.h"
 #include "util/json.h"
@@ -11,24 +16,59 @@
 
 namespace {
 
-// Between passes when nothing wakes the sender: what failed is tried again after this.
+// Between passes when nothing wakes the sender: what stayed queued is tried again after this at
+// the latest.
 constexpr auto kNoticeTick = std::chrono::seconds(60);
+// Before the first early pass of an outage; each later one waits twice as long.
+constexpr auto kNoticeRetry = std::chrono::seconds(5);
 constexpr auto kNoticeTimeout = std::chrono::seconds(15);
+
+// Whether notices are still queued because the backend could not be reached or was down. One that
+// it refused while online is not worth an early pass.
+bool waitsForBackend(const Service& service) {
+  const auto settings = service.store().Snapshot();
+  return !settings->APIBase.empty() && !settings->Pending.empty() && service.online() != 1;
+}
+
+// The early passes of one outage: they thin out until their wait reaches the tick's period, and
+// from then on the tick alone goes on.
+class EarlyPasses {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // When the next pass is due, never later than `tick`; a pass that did not fail ends the outage.
+  Time Next(bool failed, Time now, Time tick) {
+    if (!failed) {
+      wait_ = kNoticeRetry;
+      return tick;
+    }
+    if (wait_ >= kNoticeTick) return tick;
+    const Time due = now + wait_;
+    wait_ *= 2;
+    return std::min(due, tick);
+  }
+
+ private:
+  std::chrono::seconds wait_ = kNoticeRetry;
+};
 
 }  // namespace
 
 void Service::RunNotices(sys::StopContext& stop) {
   const sys::HttpClient client(kNoticeTimeout);
   auto tick = std::chrono::steady_clock::now() + kNoticeTick;
+  EarlyPasses early;
   for (;;) {
     sendNotices(&stop, client);
     if (stop.Stopped()) return;
     // A tick that fell inside a long pass is not made up: the next one follows a period later.
     const auto now = std::chrono::steady_clock::now();
     if (tick <= now) tick = now + kNoticeTick;
-    const bool woken = notify_.WaitFor(tick - now, stop);
+    const auto next = early.Next(waitsForBackend(*this), now, tick);
+    const bool woken = notify_.WaitFor(next - now, stop);
     if (stop.Stopped()) return;
-    if (!woken) tick += kNoticeTick;
+    // An early pass leaves the tick where it is.
+    if (!woken && next == tick) tick += kNoticeTick;
   }
 }
 
